Shadow and glow images only come in a few softness steps. A blur of standard deviation 2 looks the same as one of 2.8, and a narrow one of 0.8 is not blurred at all. Let the softness follow fractional sigmas, so that designers can tune a shadow finely. Existing shadows and glows may become slightly softer or sharper to match their stated sigma.

gaussianBlur turns sigma into a whole number of pixels: it computes the ideal box radius and rounds it with std::lround. boxPass then averages 2 * radius + 1 equally weighted pixels. Three such passes have a combined variance of radius * (radius + 1), so only the standard deviations that belong to whole radii can be produced. The sigma here is measured in coverage pixels, and the effect is strongest when it is small. Callers do pass derived values such as glow.blurRadius / 2, so fractional sigmas are normal input.

With sigma 2 the ideal radius is about 1.56 and rounds to 2, which gives a variance of 6 and a real standard deviation of about 2.45. With sigma 2.8 the ideal radius is about 2.34, which also rounds to 2, so both inputs produce the same blur. With sigma 0.8 the ideal radius is about 0.44, which rounds to 0, and the function returns before any pass runs.

I want to keep the running sum and let the box grow by less than a pixel on each side. The radius is rounded down, and the two pixels just outside it count with a partial weight that supplies the missing variance. Choosing different whole radii for the three passes would be a smaller change, but it would only give finer steps, and it could still leave narrow blurs untouched. The partial weight is an integer out of 256, so the pass stays in integer arithmetic. The right outer pixel is the one that enters the window next, so the extra work per output is small. For sigma 2 the radius becomes 1 and the edge weight 96, which brings the variance to 4 as requested. For sigma 2.8 the radius is 2 and the edge weight 61, so the two inputs now differ.

The early return has to check the edge weight as well, otherwise sigma 0.8 would still be skipped. That sigma gets radius 0 and edge weight 35, for a total weight of 326. At a hard step from 0 to 255, the first horizontal pass gives 27 on the dark side and 227 on the bright side. A sigma of 0 has neither radius nor edge weight and still returns early, as does one so small that its weight rounds to 0. When a positive radius has edge weight 0, the factor 256 cancels and the result equals the present sum / width. Floating-point error near a whole radius could push the weight slightly out of range, so I clamp it to 0 through 256. Outer pixels beyond the line count as zero, like the rest of the window, so the edges keep fading toward transparent.

A test should pin down that sigma 2 and sigma 2.8 give different images at device pixel ratio 1, that sigma 0.8 softens a hard edge, and that sigma 0 stays crisp. A flat interior far from any edge should keep its full coverage, because the weights sum to the divisor. Any stored reference images of shadows probably need checking, since most sigmas shift slightly.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// Weight of a pixel within the box radius; the two pixels just outside it may weigh less.
+constexpr int fullWeight = 256;
+
 // One running-sum box pass along lines of an 8-bit coverage image; three passes approximate a Gaussian.
-void boxPass(uchar *bits, int length, int lines, qsizetype step, qsizetype lineStep, int radius)
+// The pixels just outside the radius count with edgeWeight, so the box can grow by a fraction of a pixel.
+void boxPass(uchar *bits, int length, int lines, qsizetype step, qsizetype lineStep, int radius,
+             int edgeWeight)
 {
     // The line is copied because it is overwritten while read, so every output uses only this
     // pass's inputs.
     std::vector<uchar> line(static_cast<size_t>(length));
-    const int width = 2 * radius + 1;
+    const int totalWeight = (2 * radius + 1) * fullWeight + 2 * edgeWeight;
     for (int l = 0; l < lines; ++l) {
         uchar *start = bits + l * lineStep;
         for (int i = 0; i < length; ++i)
@@ -35,32 +40,41 @@
         for (int i = -radius; i <= radius; ++i)
             sum += (i >= 0 && i < length) ? line[size_t(i)] : 0;
         for (int i = 0; i < length; ++i) {
-            // The divisor stays the full window width even near the ends, and integer division
-            // truncates.
-            start[i * step] = uchar(sum / width);
+            const int before = i - radius - 1;
             const int enter = i + radius + 1;
             const int leave = i - radius;
+            // The pixel entering next is also the right outer pixel of the current window.
+            const int entering = enter < length ? line[size_t(enter)] : 0;
+            const int outer = (before >= 0 ? line[size_t(before)] : 0) + entering;
+            // The divisor stays the full window weight even near the ends, and integer division
+            // truncates.
+            start[i * step] = uchar((sum * fullWeight + outer * edgeWeight) / totalWeight);
             // The window slides by one: add the pixel entering on the right, drop the one leaving
             // on the left.
-            sum += (enter < length ? line[size_t(enter)] : 0) - (leave >= 0 ? line[size_t(leave)] : 0);
+            sum += entering - (leave >= 0 ? line[size_t(leave)] : 0);
         }
     }
 }
 
 void gaussianBlur(QImage &coverage, qreal sigma)
 {
-    // Box width for three passes whose combined variance matches sigma².
-    const int radius = std::max(0, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
-    if (radius == 0)
+    const qreal variance = sigma * sigma;
+    // Largest whole radius for which the combined variance of three passes, r(r + 1), stays within sigma².
+    const int radius = std::max(0, int(std::floor((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0)));
+    // The outer pixels get the weight that supplies the rest of the variance.
+    const qreal missing = variance - radius * (radius + 1);
+    const qreal edge = (2 * radius + 1) * missing / (2.0 * (3.0 * (radius + 1) * (radius + 1) - variance));
+    const int edgeWeight = std::clamp(int(std::lround(edge * fullWeight)), 0, fullWeight);
+    if (radius == 0 && edgeWeight == 0)
         return;
     uchar *bits = coverage.bits();
     const qsizetype stride = coverage.bytesPerLine();
     // Rows are walked with step 1 and line step stride, then columns with step stride and line
     // step 1.
     for (int pass = 0; pass < 3; ++pass)
-        boxPass(bits, coverage.width(), coverage.height(), 1, stride, radius);
+        boxPass(bits, coverage.width(), coverage.height(), 1, stride, radius, edgeWeight);
     for (int pass = 0; pass < 3; ++pass)
-        boxPass(bits, coverage.height(), coverage.width(), stride, 1, radius);
+        boxPass(bits, coverage.height(), coverage.width(), stride, 1, radius, edgeWeight);
 }
 
 // Colours the coverage. Faint colours have few alpha steps, which show as rings on a wide glow; an ordered
